The standalone benchmarks only time grids whose model holds a single load case. The solution, the bar forces and the results blocks of the model file all grow with the number of load cases, so a slowdown in that part of the work hardly shows. I would like the whole calculation, the reading and the writing timed with eight load cases as well, on both grid sizes, with loads that differ from case to case. The output should also give a rate in load cases per second. The existing benchmark names must stay as they are, so that earlier measurements remain comparable.

Today a benchmark is described by three integers, `nx`, `ny` and `nz`, which `Register` passes to `WholeCalculation`, `ReadCalculated` or `WriteCalculated`. Each of these hands them to `GridFiles`, which builds the grid with `bench::GridInCentimetres` and saves it as it comes. Nothing in that chain mentions load cases. The plain grid in the same header reserves one load case and fills only case 1, and `nlc` starts at 1 in a new model, so the centimetre grid probably carries one case too.

That leaves a real part of the work almost unmeasured. The model file has a block for every load case, and the results of a case cover every node, bar and support. The sparse solver factors the stiffness once and then solves for the right-hand sides, so a one-case run is probably dominated by factorization on the larger grid. A regression in the solutions, the bar forces or the text of the results would be only a small share of the figure.

The number of load cases belongs to the size of the model, so I put it beside the three node counts in a small `GridSize` struct. `Register` already has a local `Size` with the node counts, but the benchmark functions cannot use it and take loose integers instead. A fourth `int` parameter would work, yet four adjacent integers of the same type are easy to swap by mistake. With the struct at namespace scope, `GridFiles`, the three functions and the registration all take the same value.

The extra cases are filled in after the grid is built, in `AddLoadCases`, and not in the grid builder itself, because that header probably serves other benchmarks, which should keep their one-case model. The function calls `Reserve` with the model's own counts and the wanted number of cases. `Reserve` only grows the tables, so the nodes, bars and supports already there are safe, and every case has room for all equations. Then it sets `nlc` and fills cases 2 and up.

Case `c` takes the loads of case 1 divided by `c`. Copying case 1 unchanged would be simpler, but then all eight result blocks would hold the same numbers, which is an unrealistic model and would hide any mix-up between cases from someone looking at the file. Dividing also never makes a load larger than the one in case 1, so no load can outgrow a field of the fixed-width file that case 1 fits. If the vertical load at a node is -50 in case 1, it is -25 in case 2 and -6.25 in case 8.

The names need care, because people compare benchmark runs by name. `GridName` gives `10x10x10` for one load case, exactly the text the registration composes now, and appends the count only for other numbers. So `Standalone/Calc/10x10x10` keeps its name, and its companion becomes `Standalone/Calc/10x10x10_8cases`. I considered the library's own argument mechanism, but it appends the arguments to the name in its own form, which would rename the existing entries. The underscore matters too: the same text goes into the temporary file's name, where a slash would point to another directory.

Take the 10x10x10 grid as an example. It has 1000 nodes with six degrees of freedom, so 6000 equations. Under the present lines the file is saved with the one case the grid brings, and each iteration of the whole calculation solves that case. With `GridSize{10, 10, 10, 8}`, `AddLoadCases` writes 7 further load vectors of 6000 entries each, and `nlc` is 8 when `SaveModelFile` runs. With `GridSize{10, 10, 10, 1}`, the filling loop starts at 2 and ends at once, so the loads are those of today.

Eight cases are enough to make the per-case work count, and they stay inside the nine load cases of the space frame's editor, so the model is one a user could enter by hand as far as load cases go. Each kind now runs four sizes instead of two, which makes 12 benchmarks instead of 6. The two existing sizes come first within each kind, so their order among themselves stays the same. The full run takes longer, and a name filter still selects any part of it.

Raw times of one and eight cases are awkward to compare directly, so the registration also sets the processed items to the iterations times the load cases. Five iterations with eight cases count 40 items, and five iterations with one case count 5. The library turns this into a rate per second. If eight cases cost nearly the same as one, the rate rises almost eightfold; if the work is purely per case, it stays about level. The existing benchmarks gain this rate in their output as well, which is the one visible difference for them.

I set the items in the registered lambda after `kind.run` returns, because the iteration count is final only after the timed loop. It also keeps one statement for all three kinds, where otherwise each benchmark function would repeat it. The benchmarks already use real time, so the rate is per second of real time too, which is the right basis when the solver works on several threads.

What needs checking is mostly the registration and the file contents. Listing the benchmarks should show the six present names unchanged and six more containing `_8cases`. A calculated eight-case file, loaded back, should report `nlc` as 8, and since the calculation is linear, its displacements in case 2 should be half of those in case 1 within the digits the file holds. The eight-case runs should also finish without the "not calculated" and "not read" messages.

@@ -1,6 +1,7 @@
 // The standalone calculation of a grid frame end to end, as `sfk --calc` runs it without the
 // process start: the model file read, the sparse calculation, the model written back with its
-// results. Reading and writing a calculated model are timed on their own as well.
+// results. Reading and writing a calculated model are timed on their own as well. Each runs with
+// one load case and with several; the rate reported counts load cases.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// A grid of nx x ny x nz nodes and the number of load cases its model holds.
+struct GridSize {
+  int nx, ny, nz;
+  int cases;
+};
+
+// "10x10x10" with one load case, "10x10x10_8cases" with eight: part of the benchmark's name and
+// of its files' names.
+std::string GridName(const GridSize& size) {
+  std::string name = std::to_string(size.nx) + "x" + std::to_string(size.ny) + "x" + std::to_string(size.nz);
+  if (size.cases != 1) name += "_" + std::to_string(size.cases) + "cases";
+  return name;
+}
+
+// Brings a grid of one load case to `cases` of them: case c has the loads of case 1 divided by
+// c, so that the cases differ in their results and no load is larger than in case 1.
+void AddLoadCases(frame::FrameModel& grid, int cases) {
+  grid.Reserve(grid.nn, grid.nb, grid.np, grid.ns, cases, grid.nm);
+  grid.nlc = cases;
+  for (int c = 2; c <= cases; ++c)
+    for (int e = 1; e <= grid.Equations(); ++e) grid.load(c, e) = grid.load(1, e) / static_cast<float>(c);
+}
+
 // The grid's model file, and where its calculation writes the model with the results; both
 // go when the benchmark ends.
 struct GridFiles {
-  GridFiles(int nx, int ny, int nz) {
-    const std::string name = "grid_" + std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz) + "_" +
-                             std::to_string(getpid());
+  explicit GridFiles(const GridSize& size) {
+    const std::string name = "grid_" + GridName(size) + "_" + std::to_string(getpid());
     model = fs::temp_directory_path() / (name + ".sfk");
     calculated = fs::temp_directory_path() / (name + "_r.sfk");
-    frame::FrameModel grid = bench::GridInCentimetres(nx, ny, nz);
+    frame::FrameModel grid = bench::GridInCentimetres(size.nx, size.ny, size.nz);
+    AddLoadCases(grid, size.cases);
     std::string message;
     written = frame::SaveModelFile(model, grid, "grid", message);
   }
@@ -54,14 +78,14 @@
   return status;
 }
 
-void WholeCalculation(benchmark::State& state, int nx, int ny, int nz) {
-  const GridFiles files(nx, ny, nz);
+void WholeCalculation(benchmark::State& state, const GridSize& size) {
+  const GridFiles files(size);
   for (auto _ : state)
     if (Calculate(files) != 0) state.SkipWithError("not calculated");
 }
 
-void ReadCalculated(benchmark::State& state, int nx, int ny, int nz) {
-  const GridFiles files(nx, ny, nz);
+void ReadCalculated(benchmark::State& state, const GridSize& size) {
+  const GridFiles files(size);
   if (Calculate(files) != 0) state.SkipWithError("not calculated");
   for (auto _ : state) {
     frame::FrameModel model(frame::kSpaceFrame);
@@ -70,8 +94,8 @@
   }
 }
 
-void WriteCalculated(benchmark::State& state, int nx, int ny, int nz) {
-  const GridFiles files(nx, ny, nz);
+void WriteCalculated(benchmark::State& state, const GridSize& size) {
+  const GridFiles files(size);
   frame::FrameModel model(frame::kSpaceFrame);
   base::FileError error;
   if (Calculate(files) != 0 || !frame::LoadModelFile(files.calculated, model, error))
@@ -84,18 +108,20 @@
 }
 
 void Register() {
-  struct Size {
-    int nx, ny, nz;
-  };
   struct Kind {
     const char* name;
-    void (*run)(benchmark::State&, int, int, int);
+    void (*run)(benchmark::State&, const GridSize&);
   };
   for (const Kind kind : {Kind{"Calc", WholeCalculation}, Kind{"Read", ReadCalculated}, Kind{"Write", WriteCalculated}})
-    for (const Size s : {Size{10, 10, 10}, Size{20, 10, 20}}) {
-      const std::string name = std::string("Standalone/") + kind.name + "/" + std::to_string(s.nx) + "x" +
-                               std::to_string(s.ny) + "x" + std::to_string(s.nz);
-      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { kind.run(state, s.nx, s.ny, s.nz); })
+    for (const GridSize size : {GridSize{10, 10, 10, 1}, GridSize{20, 10, 20, 1},
+                                GridSize{10, 10, 10, 8}, GridSize{20, 10, 20, 8}}) {
+      const std::string name = std::string("Standalone/") + kind.name + "/" + GridName(size);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [=](benchmark::State& state) {
+                                     kind.run(state, size);
+                                     // An item is a load case: the rate compares one case with several.
+                                     state.SetItemsProcessed(state.iterations() * size.cases);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
